Several failure checks for single-file operations exercise encryption but leave the matching decryption untested. A decryption rewrites the user's file in the same risky way, so a regression there could cost the user the only copy. Cover decryption for these failures: the owner cannot be taken over, the source stops being readable mid-file, closing the work file fails, the source changes during the rewrite, the guard on the source cannot be queried, and the work path exceeds the platform's limit. In each case the protected file must stay byte-identical. Existing encryption checks must stay as strict as they are.

A decryption takes the same risk as an encryption: it builds a work file beside the source and puts it in the source's place. The tests I am looking at do not treat the two alike. The take-over test calls only EncryptOneFile on a file holding "content", and the path limit test calls only EncryptOneFile on its three-byte file. If the decrypt side stopped handling one of these failures, neither test would notice. Both operations probably share most of their rewrite code today, but a test should not depend on that staying so.

For the take-over test I loop over Operation::kEncrypt and Operation::kDecrypt instead of copying the body. The fixture header already offers RunOn, which picks the operation, and ExpectLeftAsItWas, which checks the bytes and the absence of the work file. The encryption pass therefore asserts what it asserts now: result 0, unchanged bytes, no work file, one failure with kOwnerNotKept and the source's path. The decryption pass asserts the same against a protected source.

Two details matter in that loop. FailAt counts from the moment it is called, so arming kTakeOverMetadata with nth 1 in each pass hits that pass's own call. The host records failures cumulatively, so I clear host.failures at the start of each pass, otherwise the second pass would find two entries where it asserts one. The source is also written afresh each time: "content" is 7 bytes, and its protected form is 15 because of the 8-byte check block.

The fault table is the natural home for the read, close and guard failures, since each row already carries the operation, the call to break and the reason the host should hear. A separate decrypt test would only repeat the code that runs the rows. The decrypt rows around my additions cover a failed second write, a refused rename and a source that changed at the third look. What I add is a source that stops being readable partway, a failing close, and the remaining guard outcomes.

For the mid-file read I use the third read. The check block is probably a read of its own, so the third read would be the second block of content. If the check block came in together with the first block, the third read would still fall inside the content, because the tested file spans several blocks. The row is therefore a mid-file failure either way, and EIO should be reported as kCannotRead, which is what kRead stands for in the table.

The close row breaks the first Close and expects kReplace. The failure header describes kCannotReplace as covering a failed flush, close or rename, so this is the documented reason. The row relies on the work file being the first thing closed, with the source held open until after the rename. That is probably the same for both operations, and it is the one ordering assumption I would check first if the row ever failed. FaultySystem really closes the file before it reports the error, so no descriptor is leaked by the test.

The guard rows follow from the existing one, which reports a change at the third call of Unchanged and is named for the moment before the rename. Calls one and two must then come earlier, during the rewrite. So kUnchanged at call 2 gives a change during the rewrite and expects kChanged. For kGuardQuery I take call 1 and call 3, one during the rewrite and one before the rename. A query that fails is not evidence of a change, so those rows expect kRead with EIO, matching the header's description of kCannotRead.

The path limit test is sequential, and I extend it in the same manner. After the successful encryption the file holds the protected form of "abc", which is 11 bytes, so it is a ready source for a decryption. I lower the limit again, expect 0, and compare the file with the bytes read just before. By then a work file has already been created once or more, so I compare the kCreateExclusive count with a value taken beforehand instead of with 0.

A concrete example shows the boundary. If the path is 20 characters long, the work path with ".zqt" is 24, and it needs 25 with its terminator. A limit of 24 must refuse the rewrite and a limit of 25 must allow it. At present only EncryptOneFile is tried at both limits. With the extension, DecryptOneFile gives 0 at 24 with the protected bytes intact, then 1 at 25, and the file reads "abc" again.

I leave the byte count in `done` unasserted in the new failure checks. A decryption may already have counted the check block when it fails, and how much it has counted differs from one failure to the next, so pinning it here would distract from the purpose. What these checks should pin down is the result, the source's bytes and, where the test records it, the reported reason.

@@ -340,16 +340,21 @@
 // owner step is told as such.
 TEST_F(FilesTest, FailedTakeOverLeavesTheSource) {
   const std::string path = dir / "f";
-  test::WriteFile(path, "content");
   const std::vector<Failure>& failures = host.failures;
-  system.FailAt(Op::kTakeOverMetadata, 1, EPERM);
-  std::uint64_t done = 0;
-  EXPECT_EQ(processor.EncryptOneFile(path, pw, 7, done), 0);
-  EXPECT_EQ(test::ReadFile(path), "content");
-  EXPECT_FALSE(test::Exists(path + ".zqt"));
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0].reason, FailureReason::kOwnerNotKept);
-  EXPECT_EQ(failures[0].path, path);
+  for (const Operation operation : {Operation::kEncrypt, Operation::kDecrypt}) {
+    SCOPED_TRACE(operation == Operation::kEncrypt ? "encrypt" : "decrypt");
+    const std::string before =
+        operation == Operation::kEncrypt ? "content" : Protected("content", pw);
+    test::WriteFile(path, before);
+    host.failures.clear();
+    system.FailAt(Op::kTakeOverMetadata, 1, EPERM);
+    std::uint64_t done = 0;
+    EXPECT_EQ(RunOn(processor, operation, path, pw, before.size(), done), 0);
+    ExpectLeftAsItWas(path, before);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].reason, FailureReason::kOwnerNotKept);
+    EXPECT_EQ(failures[0].path, path);
+  }
 }
 #endif
 
@@ -533,6 +538,12 @@
        .error = EIO,
        .decrypt = true,
        .reason = kRead},
+      {.name = "decrypt: read fails mid-file",
+       .op = Op::kRead,
+       .nth = 3,
+       .error = EIO,
+       .decrypt = true,
+       .reason = kRead},
       {.name = "decrypt: write fails mid-file",
        .op = Op::kWrite,
        .nth = 2,
@@ -545,12 +556,36 @@
        .error = EIO,
        .decrypt = true,
        .reason = kReplace},
+      {.name = "decrypt: closing the work file fails",
+       .op = Op::kClose,
+       .nth = 1,
+       .error = EIO,
+       .decrypt = true,
+       .reason = kReplace},
       {.name = "decrypt: rename refused",
        .op = Op::kReplace,
        .nth = 1,
        .error = EACCES,
        .decrypt = true,
        .reason = kReplace},
+      {.name = "decrypt: source changed during the rewrite",
+       .op = Op::kUnchanged,
+       .nth = 2,
+       .error = 1,
+       .decrypt = true,
+       .reason = kChanged},
+      {.name = "decrypt: the guard cannot be asked during the rewrite",
+       .op = Op::kGuardQuery,
+       .nth = 1,
+       .error = EIO,
+       .decrypt = true,
+       .reason = kRead},
+      {.name = "decrypt: the guard cannot be asked before the rename",
+       .op = Op::kGuardQuery,
+       .nth = 3,
+       .error = EIO,
+       .decrypt = true,
+       .reason = kRead},
       {.name = "decrypt: source changed before the rename",
        .op = Op::kUnchanged,
        .nth = 3,
@@ -601,6 +636,17 @@
   EXPECT_EQ(test::ReadFile(path), "abc");
   system.SetPathLimit(path.size() + 5);  // exactly enough with the terminator
   EXPECT_EQ(processor.EncryptOneFile(path, pw, 3, done), 1);
+
+  // The protected file is now the source of a decryption under the same two limits.
+  const std::string sealed = test::ReadFile(path);
+  const int created = system.Calls(Op::kCreateExclusive);
+  system.SetPathLimit(path.size() + 4);
+  EXPECT_EQ(processor.DecryptOneFile(path, pw, 11, done, ReportWrongPassword::kYes), 0);
+  EXPECT_EQ(system.Calls(Op::kCreateExclusive), created);
+  EXPECT_EQ(test::ReadFile(path), sealed);
+  system.SetPathLimit(path.size() + 5);
+  EXPECT_EQ(processor.DecryptOneFile(path, pw, 11, done, ReportWrongPassword::kYes), 1);
+  EXPECT_EQ(test::ReadFile(path), "abc");
 }
 
 }  // namespace
